The fixed-function fragment shader decides whether to sample a stage's texture without asking which inputs the stage's operations really read. A stage using D3DTOP_BLENDTEXTUREALPHAPM with no texture argument blends with an alpha of 1 instead of the bound texture's alpha, which gives the wrong colour. In the other direction, a texture named only by an argument that the operation ignores is still fetched for every pixel. Please have each stage sample its bound texture exactly when its result depends on it, and load only the arguments it reads. Validation results must stay the same.

The fragment generator gives every enabled stage a local texN. It is either a real texture fetch or the constant vec4(1.0), and StageUsesTexture makes that choice. That function has to agree with the GLSL expressions returned by Operation, because those expressions are what finally read texN. Today the two are written independently, and they disagree in both directions.

The first disagreement produces wrong pixels. Operation returns an expression that names texN directly for two operations, D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM. StageUsesTexture checks for the first one only. If a stage uses the second one and none of its six arguments selects D3DTA_TEXTURE, the stage has a texture bound but the shader sets texN to vec4(1.0).

Take stage 0 with a 2D texture, ColorOp D3DTOP_BLENDTEXTUREALPHAPM, ColorArg1 diffuse, ColorArg2 the texture factor, and no argument that selects the texture. Let the diffuse red be 0.2, the factor red 0.8 and the sampled alpha 0.25. The expression is a1 + a2 * (1.0 - tex0.a). With tex0 forced to 1 it yields 0.2, because the second term vanishes. With the texture sampled it yields 0.2 + 0.8 * 0.75, which is 0.8.

The second disagreement costs work but does not change the colour. StageUsesTexture looks at all six arguments, whatever the operations do with them. D3DTOP_SELECTARG2 reads only a2, yet a ColorArg1 of D3DTA_TEXTURE is enough to trigger a fetch. That combination is easy to reach, since Direct3D's default for the first colour argument is the texture. The alpha arguments are also counted when AlphaOp is D3DTOP_DISABLE or ColorOp is D3DTOP_DOTPRODUCT3, although the generator does not load them in either case.

For a concrete case, take stage 0 with an unprojected 2D texture, ColorOp D3DTOP_SELECTARG2, ColorArg0 current, ColorArg1 texture, ColorArg2 diffuse and a disabled alpha operation. Today the source fetches tex0 from S0 and then assigns cur to a0, tex0 to a1 and vDiffuse to a2, while the result is simply a2. Under the new scheme tex0 is vec4(1.0) and the only load is a2 = vDiffuse. The result is the same and the fetch is gone.

The smallest repair is one more comparison in StageUsesTexture for D3DTOP_BLENDTEXTUREALPHAPM. It would correct the colour, but it leaves a second list of operations to keep in step with Operation by hand, and that is how the omission became possible. It also does nothing about the needless fetches. I prefer to record what an operation reads right beside its expression, so that one row answers both questions.

So I turn the switch in Operation into a table, kOperations, whose rows hold the operation, a mask of what it reads and the expression text. The mask has one bit for each of a0, a1 and a2, plus one bit for an expression that names texN itself. The expressions stay character for character the same, except that the two naming the texture keep their %d in the table and every row goes through Format. No other expression contains a percent sign, so Format leaves those unchanged.

Deriving the mask by searching the expression text for "a0" or "tex" would avoid the extra column. I decide against it, because a text search is fragile and hides the intent. A reader can check an explicit mask against the expression on the same line, and a new operation cannot be entered without someone thinking about its inputs.

Operations that cannot be expressed need care. ValidateFixedStages recognises them by the empty string from Operation, and the generator may also be handed a key that has not been validated. FindOperation therefore returns a reference to an empty row that reads nothing, rather than a null pointer. Operation still returns an empty string for such an operation, so the generated source fails to compile as it does now, and the generator never dereferences anything invalid.

StageUsesTexture then asks the same question for the colour half and the alpha half: does the operation name the texture, or does an argument that it reads select it? A disabled alpha operation has no row, so it reads nothing without a special case. D3DTOP_DOTPRODUCT3 does need one, because it writes its own result to alpha and the alpha operation never runs. The function moves below the table it now depends on. It drops its own check for a disabled colour operation, since the stage loop in the generator stops at such a stage before asking.

The argument loads follow the same mask. LoadArguments writes assignments only for the locals that the operation reads, so D3DTOP_MODULATE loads a1 and a2, while D3DTOP_LERP and D3DTOP_MULTIPLYADD still load all three. A local that is skipped may be unset or hold the colour half's value when the alpha half runs. That is harmless as long as each mask covers every local in its expression, and I check this row by row.

Validation keeps its results on purpose. An argument whose source is above D3DTA_CONSTANT is rejected today even if the operation ignores it. Relaxing that would change what the device reports, because it returns this HRESULT from its state code. Since ignored arguments no longer reach the shader, the strictness could now look like an oversight, so I state it in the comment above ValidateFixedStages.

The sampler declarations and the interpolated coordinates are decided elsewhere, and I leave them alone. An unused sampler is normal for a GLSL program, and it can already occur today when no argument selects the bound texture. The uniform setup in the device code probably tolerates a sampler without a location for that reason, though this is worth confirming there.

A test should render, or inspect the source of, the D3DTOP_BLENDTEXTUREALPHAPM stage described above and expect 0.8 rather than 0.2, for the colour operation and likewise for the alpha operation. It should check that D3DTOP_SELECTARG2 with a texture in the ignored argument has no texture call, and that a D3DTOP_DOTPRODUCT3 stage is not made to sample by its alpha arguments. An operation outside the table should still get the same unsupported error, and so should an ignored argument with an invalid source.

@@ -9,6 +9,7 @@
  */
 #include "platform/d3d9/GLFixedFunction.h"
 
+#include <array>
 #include <cstdio>
 
 namespace platform::d3d9 {
@@ -63,18 +64,6 @@
     if (key.FogMode && key.FogTable)
         s += dir + " float vEyeDepth;\n";
     return s;
-}
-
-// True when the stage's expressions read texN: some colour or alpha argument selects the texture,
-// or either operation is BLENDTEXTUREALPHA. A disabled stage never counts; without this the
-// fragment stage sets texN to 1 instead of sampling.
-bool StageUsesTexture(const FixedStageKey& s)
-{
-    auto refers = [](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    const bool colorOn = s.ColorOp != D3DTOP_DISABLE;
-    return colorOn && (refers(s.ColorArg0) || refers(s.ColorArg1) || refers(s.ColorArg2) || refers(s.AlphaArg0) ||
-                       refers(s.AlphaArg1) || refers(s.AlphaArg2) || s.ColorOp == D3DTOP_BLENDTEXTUREALPHA ||
-                       s.AlphaOp == D3DTOP_BLENDTEXTUREALPHA);
 }
 
 }  // namespace
@@ -288,46 +277,106 @@
     return v;
 }
 
-// The expression of one operation on vec4 arguments a0..a2; empty for what cannot be expressed.
-std::string Operation(uint8_t op, int stage)
-{
-    // a0..a2 are fragment locals loaded just before each use; texN, vDiffuse, cur and
-    // uTextureFactor are named directly. ADDSIGNED with a1 = 0.7 and a2 = 0.4 gives 0.6 before the
-    // caller clamps. The empty string is what ValidateFixedStages tests.
-    switch (op) {
-    case D3DTOP_SELECTARG1: return "a1";
-    case D3DTOP_SELECTARG2: return "a2";
-    case D3DTOP_MODULATE: return "a1 * a2";
-    case D3DTOP_MODULATE2X: return "a1 * a2 * 2.0";
-    case D3DTOP_MODULATE4X: return "a1 * a2 * 4.0";
-    case D3DTOP_ADD: return "a1 + a2";
-    case D3DTOP_ADDSIGNED: return "a1 + a2 - vec4(0.5)";
-    case D3DTOP_ADDSIGNED2X: return "(a1 + a2 - vec4(0.5)) * 2.0";
-    case D3DTOP_SUBTRACT: return "a1 - a2";
-    case D3DTOP_ADDSMOOTH: return "a1 + a2 - a1 * a2";
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(a2, a1, vDiffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return Format("mix(a2, a1, tex%d.a)", stage);
-    case D3DTOP_BLENDFACTORALPHA: return "mix(a2, a1, uTextureFactor.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return Format("a1 + a2 * (1.0 - tex%d.a)", stage);
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(a2, a1, cur.a)";
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "a1 + a1.a * a2";
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return "a1 * a2 + vec4(a1.a)";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - a1.a) * a2 + a1";
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(vec4(1.0) - a1) * a2 + vec4(a1.a)";
+// What an operation reads: the locals a0..a2 (bits 0..2), and texN named in the expression itself.
+constexpr uint8_t kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4, kReadsTexture = 8;
+constexpr uint8_t kReadsArgs12 = kReadsArg1 | kReadsArg2;
+constexpr uint8_t kReadsArgs012 = kReadsArg0 | kReadsArgs12;
+
+struct StageOperation {
+    uint8_t Op;
+    uint8_t Reads;           // must cover everything Expression names among a0..a2 and texN
+    const char* Expression;  // %d stands for the stage
+};
+
+// a0..a2 are fragment locals loaded just before each use; texN, vDiffuse, cur and uTextureFactor
+// are named directly. ADDSIGNED with a1 = 0.7 and a2 = 0.4 gives 0.6 before the caller clamps.
+constexpr StageOperation kOperations[] = {
+    {D3DTOP_SELECTARG1, kReadsArg1, "a1"},
+    {D3DTOP_SELECTARG2, kReadsArg2, "a2"},
+    {D3DTOP_MODULATE, kReadsArgs12, "a1 * a2"},
+    {D3DTOP_MODULATE2X, kReadsArgs12, "a1 * a2 * 2.0"},
+    {D3DTOP_MODULATE4X, kReadsArgs12, "a1 * a2 * 4.0"},
+    {D3DTOP_ADD, kReadsArgs12, "a1 + a2"},
+    {D3DTOP_ADDSIGNED, kReadsArgs12, "a1 + a2 - vec4(0.5)"},
+    {D3DTOP_ADDSIGNED2X, kReadsArgs12, "(a1 + a2 - vec4(0.5)) * 2.0"},
+    {D3DTOP_SUBTRACT, kReadsArgs12, "a1 - a2"},
+    {D3DTOP_ADDSMOOTH, kReadsArgs12, "a1 + a2 - a1 * a2"},
+    {D3DTOP_BLENDDIFFUSEALPHA, kReadsArgs12, "mix(a2, a1, vDiffuse.a)"},
+    {D3DTOP_BLENDTEXTUREALPHA, kReadsArgs12 | kReadsTexture, "mix(a2, a1, tex%d.a)"},
+    {D3DTOP_BLENDFACTORALPHA, kReadsArgs12, "mix(a2, a1, uTextureFactor.a)"},
+    {D3DTOP_BLENDTEXTUREALPHAPM, kReadsArgs12 | kReadsTexture, "a1 + a2 * (1.0 - tex%d.a)"},
+    {D3DTOP_BLENDCURRENTALPHA, kReadsArgs12, "mix(a2, a1, cur.a)"},
+    {D3DTOP_MODULATEALPHA_ADDCOLOR, kReadsArgs12, "a1 + a1.a * a2"},
+    {D3DTOP_MODULATECOLOR_ADDALPHA, kReadsArgs12, "a1 * a2 + vec4(a1.a)"},
+    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, kReadsArgs12, "(1.0 - a1.a) * a2 + a1"},
+    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, kReadsArgs12, "(vec4(1.0) - a1) * a2 + vec4(a1.a)"},
     // Both colours are recentred to -0.5..0.5 and the dot scaled by 4, so (1, 0.5, 0.5) with
     // itself gives 1.
-    case D3DTOP_DOTPRODUCT3: return "vec4(dot(a1.rgb - vec3(0.5), a2.rgb - vec3(0.5)) * 4.0)";
-    case D3DTOP_MULTIPLYADD: return "a0 + a1 * a2";
-    case D3DTOP_LERP: return "mix(a2, a1, a0)";
-    default: return "";
-    }
+    {D3DTOP_DOTPRODUCT3, kReadsArgs12, "vec4(dot(a1.rgb - vec3(0.5), a2.rgb - vec3(0.5)) * 4.0)"},
+    {D3DTOP_MULTIPLYADD, kReadsArgs012, "a0 + a1 * a2"},
+    {D3DTOP_LERP, kReadsArgs012, "mix(a2, a1, a0)"},
+};
+
+// The row of an operation; DISABLE and what cannot be expressed get an empty row reading nothing.
+const StageOperation& FindOperation(uint8_t op)
+{
+    static constexpr StageOperation kNone = {0, 0, ""};
+    for (const StageOperation& row : kOperations)
+        if (row.Op == op)
+            return row;
+    return kNone;
+}
+
+// The expression of one operation on vec4 arguments a0..a2; empty for what cannot be expressed,
+// which is what ValidateFixedStages tests.
+std::string Operation(uint8_t op, int stage)
+{
+    return Format(FindOperation(op).Expression, stage);
+}
+
+std::array<uint8_t, 3> StageArguments(const FixedStageKey& st, bool alpha)
+{
+    if (alpha)
+        return {st.AlphaArg0, st.AlphaArg1, st.AlphaArg2};
+    return {st.ColorArg0, st.ColorArg1, st.ColorArg2};
+}
+
+// True when the colour or alpha operation names texN or reads an argument that selects it.
+bool OperationUsesTexture(const FixedStageKey& st, bool alpha)
+{
+    const uint8_t reads = FindOperation(alpha ? st.AlphaOp : st.ColorOp).Reads;
+    const std::array<uint8_t, 3> args = StageArguments(st, alpha);
+    bool uses = (reads & kReadsTexture) != 0;
+    for (int n = 0; n < 3; ++n)
+        if ((reads & (kReadsArg0 << n)) && (args[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            uses = true;
+    return uses;
+}
+
+// True when the result of an enabled stage depends on texN. DOTPRODUCT3 writes alpha itself, so
+// the alpha operation beside it never runs and does not count.
+bool StageUsesTexture(const FixedStageKey& st)
+{
+    return OperationUsesTexture(st, false) || (st.ColorOp != D3DTOP_DOTPRODUCT3 && OperationUsesTexture(st, true));
+}
+
+// One line assigning those of a0..a2 that the colour or alpha operation reads.
+std::string LoadArguments(const FixedStageKey& st, int stage, bool alpha)
+{
+    const uint8_t reads = FindOperation(alpha ? st.AlphaOp : st.ColorOp).Reads;
+    const std::array<uint8_t, 3> args = StageArguments(st, alpha);
+    std::string s = " ";
+    for (int n = 0; n < 3; ++n)
+        if (reads & (kReadsArg0 << n))
+            s += Format(" a%d = ", n) + Arg(st, args[n], stage, alpha) + ";";
+    return s + "\n";
 }
 
 }  // namespace
 
 // Checks stages in order up to the first disabled one and returns the first failure. An alpha
 // operation is checked only when enabled, and arguments above D3DTA_CONSTANT, the highest source
-// Arg maps, are rejected.
+// Arg maps, are rejected even where the operation does not read them.
 HRESULT ValidateFixedStages(const FixedFunctionKey& key)
 {
     for (int i = 0; i < 8; ++i) {
@@ -393,7 +442,8 @@
         const FixedStageKey& st = key.Stages[i];
         if (st.ColorOp == D3DTOP_DISABLE)
             break;
-        // Otherwise texN is 1 so operations naming it still compile. Cube maps take three
+        // A bound texture is fetched only when the stage's result depends on it; otherwise texN
+        // is 1 so operations naming it still compile. Cube maps take three
         // components; projected 2D lookups divide by the component at Divisor (3 divides xy by w),
         // and Divisor 0 samples unprojected.
         if (st.Texture && StageUsesTexture(st)) {
@@ -410,9 +460,8 @@
         }
         const std::string target = st.ResultTemp ? "temp" : "cur";
         // The colour result is computed and clamped before the alpha arguments overwrite a0..a2,
-        // so reusing the three locals is harmless.
-        s += "  a0 = " + Arg(st, st.ColorArg0, i, false) + "; a1 = " + Arg(st, st.ColorArg1, i, false) +
-             "; a2 = " + Arg(st, st.ColorArg2, i, false) + ";\n";
+        // and each operation loads every local it reads, so reusing the three locals is harmless.
+        s += LoadArguments(st, i, false);
         const std::string rgb = Format("rgb%d", i);
         s += "  vec3 " + rgb + " = clamp((" + Operation(st.ColorOp, i) + ").rgb, 0.0, 1.0);\n";
         std::string alpha;
@@ -421,8 +470,7 @@
         } else if (st.AlphaOp == D3DTOP_DISABLE) {
             alpha = "cur.a";
         } else {
-            s += "  a0 = " + Arg(st, st.AlphaArg0, i, true) + "; a1 = " + Arg(st, st.AlphaArg1, i, true) +
-                 "; a2 = " + Arg(st, st.AlphaArg2, i, true) + ";\n";
+            s += LoadArguments(st, i, true);
             alpha = "clamp((" + Operation(st.AlphaOp, i) + ").a, 0.0, 1.0)";
         }
         s += "  " + target + " = vec4(" + rgb + ", " + alpha + ");\n";
